`--script` accepts a regular file and turns a pipe away with "is not a file". Steps that a generator or a shell prints therefore have to go into a temporary file first, so `--script /dev/stdin` behind a pipe and shell process substitution both fail.

Let `--script` take a script from a pipe, named or anonymous, reading it until the writer closes it. Start-up may wait for that writer. The 4 MiB limit must hold for pipes too, with the same message as for a file. Directories and devices stay refused, and regular files behave as they do today.

ReadScriptFile asks for the status of the path, refuses what does not exist, and then refuses everything that is not a regular file. A pipe exists but is not a regular file, so it ends at the message that the script is not a file. That check is sensible for directories and devices, because a directory holds no text and a device such as `/dev/zero` never ends. A pipe is different: it is the ordinary way for one program to hand text to another, and a script is just text.

Letting pipes past the is_regular_file check is not enough. The next step calls std::filesystem::file_size, which has no useful answer for a pipe. The standard library probably reports an error there, and the condition `ec || size > kMaxScriptBytes` would turn that error into the claim that the script is larger than 4 MiB. If the call did return some number, it would not limit what the pipe delivers later, and `s << in.rdbuf()` would read on without any bound. The limit therefore has to be applied to the bytes as they arrive.

So I give pipes a reader of their own, ReadScriptPipe, and branch to it as soon as std::filesystem::is_fifo says yes. It reads chunks of 4096 bytes, appends them to a string, and stops once the string exceeds kMaxScriptBytes. The text it holds stays near the cap, at most one chunk above it. The last chunk is usually short, which makes `in.read` fail while `in.gcount()` is still positive, so the loop condition tests both. The following read then reports a count of 0 and the loop ends.

I considered one bounded reader for files and pipes together, which would remove the stringstream. However, the file path has a special case: when the size is 0 it returns an empty script even if the stream could not be opened or nothing was inserted. A shared reader would either change that result or carry the exception along, and neither helps pipes. I also considered treating `-` as standard input, but that gives a new meaning to a name that can be a file today, and it depends on how the option parser treats such a value. On Linux `/dev/stdin` already names the same thing, and support for pipes covers named pipes and process substitution as well.

Both readers need the same two reasons, so I put the wording into CannotRead and TooLarge and use them in the existing branches as well. The texts stay exactly as they are. This keeps the 4 MiB in the message next to the constant it describes, and a pipe and a file that fail for the same reason cannot drift apart in what they say.

Take a shell that passes `/dev/fd/63` for a process substitution that prints a short script. Under the present lines is_regular_file is false, `why` becomes "the script /dev/fd/63 is not a file", and the result is empty. LoadScript then reports failure and the program returns 2. Under the new lines is_fifo is true and the printed text comes back whole. For the limit, a pipe that delivers exactly 4194304 bytes is accepted, because the comparison is strictly greater. One more byte gives "the script /dev/fd/63 is larger than 4 MiB". A regular file has the same boundary.

A pipe that is closed without any data gives an empty string, which matches an empty file. A read that breaks off with a stream error is refused after the loop through `in.bad()`, so half a script is not run as if it were complete. The visible cost is waiting: opening a named pipe blocks until someone opens it for writing, and reading lasts until the last writer closes it. That is normal for pipes, and a timeout would break slow generators. The game loads its script before it sets up the engine, so this wait falls before the first frame.

A test should create a named pipe, write a small valid script from a second thread, and check that LoadScript succeeds and yields a runner. A second case should write one byte more than 4 MiB and expect the size message. A third should close the pipe without writing and expect the same outcome as an empty file. Checks that a directory and a device are still refused as not being a file would guard the branch order.

@@ -30,32 +30,66 @@
   return dir;
 }
 
-// A script is a person's list of steps: a few thousand lines at most. The cap keeps a runaway
-// file (or a device) from being read whole into memory.
+// A script is a list of steps, written by a person or printed by a program: a few thousand lines
+// at most. The cap keeps a runaway file or pipe from being read whole into memory.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+// The reasons that files and pipes share.
+std::string CannotRead(const std::string& path) {
+  return "cannot read the script " + path;
+}
+std::string TooLarge(const std::string& path) {
+  return "the script " + path + " is larger than 4 MiB";
+}
+
+// All that a pipe delivers until its writer closes it, or nothing with the reason in `why`. A
+// pipe has no size to ask for beforehand, so the cap is checked as the bytes arrive.
+std::optional<std::string> ReadScriptPipe(const std::string& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = CannotRead(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is short: the read fails at the end of the pipe but still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxScriptBytes) {
+      *why = TooLarge(path);
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    *why = CannotRead(path);
+    return std::nullopt;
+  }
+  return text;
+}
 
 // The script's text, or nothing with the reason in `why`.
 std::optional<std::string> ReadScriptFile(const std::string& path, std::string* why) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    *why = "cannot read the script " + path;
+    *why = CannotRead(path);
     return std::nullopt;
   }
+  if (std::filesystem::is_fifo(status)) return ReadScriptPipe(path, why);
   if (!std::filesystem::is_regular_file(status)) {
     *why = "the script " + path + " is not a file";
     return std::nullopt;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxScriptBytes) {
-    *why = "the script " + path + " is larger than 4 MiB";
+    *why = TooLarge(path);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   if (!in || !(s << in.rdbuf())) {
     if (size == 0) return std::string();
-    *why = "cannot read the script " + path;
+    *why = CannotRead(path);
     return std::nullopt;
   }
   return s.str();
